The character controller's slope tests walk at a 30 degree and a 60 degree ramp, but they do so only with the slope limit the controller starts with. A controller that ignored the configured limit and always used its default would still pass them.

We want coverage showing that a changed slope limit really decides which ramps are climbed. That means a gentle ramp refused under a lower limit and a steep one climbed under a higher limit. The tests should also pin the range the limit is held to when given values outside it. The existing slope cases must keep their checks.

The slope loop runs two cases, 30 degrees that must be climbed and 60 degrees that must not. Nothing between `SetUp()` and the `Walk` call touches the slope limit, so both cases run with whatever the controller starts with. The header puts that default at 45 degrees and describes anything steeper as a wall that is slid along but never climbed. The two angles sit on either side of 45, so the loop tests the default well and the setting not at all.

The gap matters because of the kind of mistake it lets through. If `Move` compared surfaces with a fixed 45 degrees instead of the stored limit, 30 would still be climbed and 60 would still be refused. To catch that, a case has to use a limit that reverses the answer the default gives. A 60 degree ramp with a limit of 50 would prove little, since it is refused either way.

I pick one reversal in each direction. A 30 degree ramp with the limit at 20 must be refused, although the present loop shows it is climbed under the default. A 50 degree ramp with the limit at 60 must be climbed, although 50 is above 45. Each case first asserts that the limit starts at 45, because the reversal only means something against that default. If the default ever changes, the assertion points at the cause instead of leaving a case that quietly proves less.

I could add a limit column to the existing loop, but its checks do not suit the new cases. Its climbing branch wants a height above 1.5 and then more forward progress, which is reasonable at 30 degrees. At 50 degrees each step of 0.05 across and 0.01 down, projected onto the ramp, gives only about 0.024 along it, so forward progress is much slower. Loosening that check to admit a steeper ramp would weaken the 30 degree case. A separate test leaves the old checks alone and gives the new cases thresholds of their own.

Estimating the steep case by hand, the capsule should meet the 50 degree ramp at about x = 1.67, after some 33 of the 100 moves. The remaining 67 moves then cover about 1.6 along the surface, which raises it by roughly 1.2. The capsule should end well above 2, so requiring more than 1.5 leaves a comfortable margin. For the 30 degree ramp under a limit of 20, contact comes near x = 1.74 with the capsule still at floor height. The bounds of 1.2 for height and 2.2 for x therefore hold if it is stopped, and fail if it climbs as it does under the default.

Both tests need the same ramp, and its placement takes a little trigonometry that I do not want to copy. I move it into a `Ramp` helper in the fixture beside `Block`, with the angle as its only parameter. The geometry is unchanged: for 30 degrees the 8 m slab is still centred at about x = 5.46 and y = 2, and for 50 degrees it is centred at about x = 4.57 and y = 3.06. The helper goes through `Block`, so the transforms are still synchronised before the walk. Since it calls `std::cos` and `std::sin`, the file should include `<cmath>` itself.

The limit also has a documented range. `SetSlopeLimit` clamps its argument to between 0 and 90 degrees, so -10 reads back as 0 and 120 as 90, while 60 is kept as given. A short test pins those three values. I check only what is read back there, because walking with a limit at either extreme raises questions about flat floors and vertical walls that the documentation does not settle.

In the new ramp test I check positions and leave the collision flags to the existing 60 degree case. Which flag a shallow but forbidden ramp reports is a separate question from whether it is climbed. The step offset stays at its default, so the refused 30 degree ramp also shows that stepping does not get round a lowered limit.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -31,6 +33,11 @@
         go->transform()->SetRotation(Math::Euler(euler));
         go->AddComponent<BoxCollider>()->SetSize(size);
         Physics::SyncTransforms();
+    }
+    // A ramp rising towards +X from x = 2 at `angle` degrees, its top edge well above the capsule.
+    static void Ramp(float angle) {
+        const float len = 8.f, rad = angle * Math::Deg2Rad;
+        Block({2 + std::cos(rad) * len / 2, std::sin(rad) * len / 2, 0}, {len, 0.1f, 6}, {0, 0, angle});
     }
     Vector3 Walk(int moves, Vector3 step = {0.05f, -0.05f, 0}) {
         for (int i = 0; i < moves; ++i)
@@ -73,9 +80,7 @@
     for (Case c : {Case{30.f, true}, Case{60.f, false}}) {
         SCOPED_TRACE(testing::Message() << "slope " << c.angle);
         SetUp();  // with the default step offset, which must not help it up a steep ramp
-        // A ramp rising towards +X from x = 2, its top edge well above the capsule.
-        const float len = 8.f, rad = c.angle * Math::Deg2Rad;
-        Block({2 + std::cos(rad) * len / 2, std::sin(rad) * len / 2, 0}, {len, 0.1f, 6}, {0, 0, c.angle});
+        Ramp(c.angle);
         Vector3 p = Walk(100, {0.05f, -0.01f, 0});
         if (c.climbs) {
             EXPECT_GT(p.y, 1.5f);
@@ -87,6 +92,39 @@
         }
         TearDown();
     }
+}
+
+TEST_F(CharacterControllerTest, TheSlopeLimitDecidesWhichRampsAreClimbed) {
+    struct Case {
+        float angle;
+        float slopeLimit;
+        bool climbs;
+    };
+    // Under the default limit each of these ramps would go the other way.
+    for (Case c : {Case{30.f, 20.f, false}, Case{50.f, 60.f, true}}) {
+        SCOPED_TRACE(testing::Message() << "slope " << c.angle << " limit " << c.slopeLimit);
+        SetUp();
+        ASSERT_FLOAT_EQ(cc->slopeLimit(), 45.f);
+        Ramp(c.angle);
+        cc->SetSlopeLimit(c.slopeLimit);
+        Vector3 p = Walk(100, {0.05f, -0.01f, 0});
+        if (c.climbs) {
+            EXPECT_GT(p.y, 1.5f);
+        } else {
+            EXPECT_LT(p.y, 1.2f);
+            EXPECT_LT(p.x, 2.2f);
+        }
+        TearDown();
+    }
+}
+
+TEST_F(CharacterControllerTest, TheSlopeLimitStaysBetweenLevelAndUpright) {
+    cc->SetSlopeLimit(-10.f);
+    EXPECT_FLOAT_EQ(cc->slopeLimit(), 0.f);
+    cc->SetSlopeLimit(120.f);
+    EXPECT_FLOAT_EQ(cc->slopeLimit(), 90.f);
+    cc->SetSlopeLimit(60.f);
+    EXPECT_FLOAT_EQ(cc->slopeLimit(), 60.f);
 }
 
 TEST_F(CharacterControllerTest, GravityStaysTheCallersAndSteepSlopesStillLetItSlideDown) {
